The walker's depth test runs every case once unthreaded and once threaded, but both runs only compare the list of events. If the walker ignored `setThreaded(true)` and walked inside `Execute`, the threaded run would still pass, so it does not prove what it claims. The test should fail when folder and file reports do not come from a single worker, or when the begin and finish notices leave the owner thread. An unthreaded walk should stay on the owner throughout. Please also cover a second `Execute` during a busy threaded walk, and destroying a busy walker, which must not report a finish.

The depth test loops over `threaded` being false and then true, sets the flag on a fresh `TFindFile`, calls `Execute`, and compares `rec_.events` with the events of the case. Apart from the flag and the failure label, the only difference between the two runs is a `runUntil` call that waits for `Busy()` to become false. Nothing in the comparison depends on where an event happened, because `Recorder` stores only text.

That makes the threaded run weaker than its failure label suggests. Suppose `setThreaded(true)` had no effect and the whole walk ran inside `Execute`. `Busy()` would be false by the time `runUntil` is called, its predicate would hold, and the assertion would succeed. The event list would be the expected one, so the test would pass without any thread having been started.

The opposite mistake is hidden as well. If `OnSearchFinish` were called on the worker just before it ended, the string "SearchFinish" would still be the last entry. The walker's header promises more than this order: folder and file reports run on the worker thread, `OnSearchBegin` runs inside `Execute`, and `OnSearchFinish` runs on the owner thread through the dispatcher. A program with a window relies on exactly that placement, so the test should pin it down.

The cause lies in the recorder, so I start there. It remembers the thread that made it as `owner`. The fixture holds it as a member, so that is the test's own thread, which also constructs the walker. All four handlers go through one `add` function, which keeps the event text as before. When the calling thread is not the owner, it also puts the text in `offOwner` and the thread's id in `workers`.

I considered writing the thread into each event string, such as a suffix for worker or owner. That would force two expected lists for every depth case, or a rewrite of the expected lists at run time, and the table would become harder to read. Keeping the placement in separate members leaves the expected event lists exactly as they are.

The expected `offOwner` list then follows from the case itself. For a threaded walk it is the list of events without "SearchBegin" and "SearchFinish", which `reportsOf` produces. For an unthreaded walk it is empty. Comparing whole lists, and not just a count, means that a failure shows which event ran on the wrong thread. The size of `workers` must be 1 or 0, which also catches a walk that is spread over several threads.

With the ignored flag from above, the present lines see matching events and pass the threaded run. Under the new lines `offOwner` is empty while `reportsOf(GetParam().events)` still holds the folder reports, and `workers.size()` is 0 where 1 is expected, so both checks fail. If the finish notice ran on the worker instead, "SearchFinish" would appear as an extra last entry of `offOwner`, and that comparison would fail.

The recorder needs no lock for this. "SearchBegin" is recorded before the worker reports anything, the worker then writes alone, and the owner reads the vectors only after the finish has been handed over through the dispatcher or after the destructor has waited for the worker. In the new tests I therefore read the recorder only at those points, never while the worker may still be writing.

Two further promises concern a walk that is still running: `Execute` is ignored while the walker is busy, and destroying a busy walker ends the walk without calling `OnSearchFinish`. Neither can be tested reliably by starting a walk and hoping that it is still going, because the test tree is small. I want the worker stopped at a known point instead of relying on a sleep.

`WorkerHold` provides that point. It wraps the `OnFolderChange` handler already attached, lets it record the first folder, signals that the worker has arrived, and then waits for `release()`. Later folders pass straight through. The walker waits for each handler to return, so `Busy()` must be true during that time. Both waits are limited by `kWaitMs`, which is 20000, the limit that the depth test already uses, so a failed expectation cannot leave the worker stuck forever. The hold has to be declared before the walker, because the worker may use it until the walker's destructor has finished.

For the second `Execute`, the walk has a maximum level of 3 and the worker is held after "FolderChange server1\\docs\\ [1]". The test calls `Execute` again, releases the worker and serves the loop until the walker is idle. The events must equal `kMaxLevel3` once, with one worker. A call that was not ignored would add at least a second "SearchBegin" or a second set of reports, and the comparison would show it.

For the destructor, the worker is released just before the walker goes out of scope. The owner has not served the loop up to then, so a finish can at most be queued, whatever the timing. After the destructor returns, `processPending` serves anything left over, and the test requires that "SearchFinish" does not occur. I do not fix how many folders the worker still reports, because that depends on when it notices the abort. Only the first event on each side is certain: "SearchBegin" overall, and the first root's folder change from the worker.

The new tests need the same tree, services and criteria, but no depth parameter. I therefore make the fixture a plain `WalkerTree`, and let `WalkerDepth` combine it with `WithParamInterface<DepthCase>`, so the parameterised suite keeps its name. The criteria move into `prepare`, which all three tests call. `SetUpTestSuite` now runs for two suites, and the existing `std::call_once` keeps the case tables from being built twice.

Nothing is loosened: the event comparison and the bounded wait both remain, and the placement checks come on top of them. Every new expectation rests on what the walker's header states about threads, a busy `Execute` and destruction. I leave out a test of an explicit `Abort`, because the exact events after it depend on details of the walk that I would first have to check.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "common/event_loop_dispatcher.h"
 #include "platform/clock.h"
@@ -74,27 +79,43 @@
 };
 
 // Turns each walker event into one string, with the folder made relative to the tree root and the
-// walker's current level appended, so a whole walk compares as a list.
+// walker's current level appended, so a whole walk compares as a list. Events that come on another
+// thread than the owner's are kept a second time, with the threads they came on.
 struct Recorder {
     std::u16string root;
+    std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> events;
+    std::vector<std::string> offOwner;
+    std::set<std::thread::id> workers;
 
     std::string rel(const std::u16string& folder) const {
         // `rfind(root, 0) == 0` is a prefix test; a folder outside the root is kept whole.
         return u8(folder.rfind(root, 0) == 0 ? folder.substr(root.size()) : folder);
     }
+    void add(std::string event) {
+        const auto thread = std::this_thread::get_id();
+        if (thread != owner) {
+            offOwner.push_back(event);
+            workers.insert(thread);
+        }
+        events.push_back(std::move(event));
+    }
+    void clear() {
+        events.clear();
+        offOwner.clear();
+        workers.clear();
+    }
     void attach(TFindFile& f) {
-        f.OnSearchBegin = [this](TFindFile&) { events.push_back("SearchBegin"); };
+        f.OnSearchBegin = [this](TFindFile&) { add("SearchBegin"); };
         // The TFolderIgnore argument is left untouched, so no folder is skipped through this hook.
         f.OnFolderChange = [this](TFindFile& s, const std::u16string& folder, TFolderIgnore&) {
-            events.push_back("FolderChange " + rel(folder) + " [" +
-                             std::to_string(s.CurrentLevel()) + "]");
+            add("FolderChange " + rel(folder) + " [" + std::to_string(s.CurrentLevel()) + "]");
         };
         f.OnFileMatch = [this](TFindFile& s, const TFileDetails& info) {
-            events.push_back("FileMatch " + rel(info.Location) + " " + u8(info.Name) + " [" +
-                             std::to_string(s.CurrentLevel()) + "]");
+            add("FileMatch " + rel(info.Location) + " " + u8(info.Name) + " [" +
+                std::to_string(s.CurrentLevel()) + "]");
         };
-        f.OnSearchFinish = [this](TFindFile&) { events.push_back("SearchFinish"); };
+        f.OnSearchFinish = [this](TFindFile&) { add("SearchFinish"); };
     }
 };
 
@@ -108,7 +129,8 @@
     *os << "max level " << c.maxLevel;
 }
 
-class WalkerDepth : public ::testing::TestWithParam<DepthCase> {
+// The tree, the services and the recorder of every walk below.
+class WalkerTree : public ::testing::Test {
   protected:
     // BuildCaseTables runs at most once per process; call_once keeps a repeated suite setup from
     // building the tables again.
@@ -118,7 +140,7 @@
     }
     // Each test gets a fresh tree: a path ending in a backslash makes a folder, and one with
     // content makes a file.
-    WalkerDepth() {
+    WalkerTree() {
         // Two roots, with a hidden folder under B that the walk leaves out.
         for (const char* p :
              {"server1\\docs\\A\\A1\\A1x\\", "server1\\docs\\A\\A2\\", "server1\\docs\\B\\B1\\",
@@ -133,6 +155,17 @@
         // made in the test.
         services_.fileSystem = &files_;
         services_.clock = &clock_;
+    }
+
+    // Sets the walker to report the folders of both roots from level 2 down to maxLevel (0: no
+    // bound), and attaches the recorder.
+    void prepare(TFindFile& f, int maxLevel) {
+        f.Criteria().Files().setMinLevel(2);
+        f.Criteria().Attributes().setDirectory(fsAnySet);
+        f.Criteria().Files().Paths().Add(tree_.root() + u"server1\\docs\\");
+        f.Criteria().Files().Paths().Add(tree_.root() + u"server2\\data\\");
+        f.Criteria().Files().setMaxLevel(static_cast<std::uint16_t>(maxLevel));
+        rec_.attach(f);
     }
 
     wintest::TempTree tree_;
@@ -170,27 +203,42 @@
     return v;
 }
 
+class WalkerDepth : public WalkerTree, public ::testing::WithParamInterface<DepthCase> {};
+
+// The longest any test waits for a worker.
+constexpr int kWaitMs = 20000;
+
+// The events that a threaded walk gives on its worker: all but the begin and the finish.
+std::vector<std::string> reportsOf(std::vector<std::string> events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& e) {
+                                    return e == "SearchBegin" || e == "SearchFinish";
+                                }),
+                 events.end());
+    return events;
+}
+
 // Each case runs twice, unthreaded and then threaded, each time with a fresh loop, walker and
-// event list. The unthreaded Execute has finished by the time it returns. The threaded one is
-// waited for by pumping the loop until Busy() is false, for at most 20000 ms.
+// event list. The unthreaded Execute has finished by the time it returns, and every event came on
+// this thread. The threaded one is waited for by pumping the loop until Busy() is false, for at
+// most kWaitMs; its folders and matches came on one worker, its begin and finish on this thread.
 TEST_P(WalkerDepth, EventSequence) {
     for (bool threaded : {false, true}) {
-        rec_.events.clear();
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        rec_.clear();
         common::EventLoopDispatcher loop;
         services_.dispatcher = &loop;
         TFindFile f(services_);
-        f.Criteria().Files().setMinLevel(2);
-        f.Criteria().Attributes().setDirectory(fsAnySet);
-        f.Criteria().Files().Paths().Add(tree_.root() + u"server1\\docs\\");
-        f.Criteria().Files().Paths().Add(tree_.root() + u"server2\\data\\");
-        f.Criteria().Files().setMaxLevel(static_cast<std::uint16_t>(GetParam().maxLevel));
-        rec_.attach(f);
+        prepare(f, GetParam().maxLevel);
         f.setThreaded(threaded);
         f.Execute();
         if (threaded) {
-            ASSERT_TRUE(loop.runUntil([&] { return !f.Busy(); }, 20000));
-        }
-        EXPECT_EQ(rec_.events, GetParam().events) << (threaded ? "threaded" : "not threaded");
+            ASSERT_TRUE(loop.runUntil([&] { return !f.Busy(); }, kWaitMs));
+        }
+        EXPECT_EQ(rec_.events, GetParam().events);
+        EXPECT_EQ(rec_.offOwner,
+                  threaded ? reportsOf(GetParam().events) : std::vector<std::string>{});
+        EXPECT_EQ(rec_.workers.size(), threaded ? 1u : 0u);
     }
 }
 
@@ -211,6 +259,77 @@
         DepthCase{3, kMaxLevel3}, DepthCase{0, withDeepest()}),
     [](const auto& info) { return "MaxLevel" + std::to_string(info.param.maxLevel); });
 
+// Holds the worker inside its first folder report until release(). Declared before the walker,
+// whose worker uses it; each wait ends after kWaitMs, so a failed check cannot hang the test.
+class WorkerHold {
+  public:
+    // Wraps the OnFolderChange the walker has now.
+    void attach(TFindFile& f) {
+        f.OnFolderChange = [this, report = f.OnFolderChange](
+                               TFindFile& s, const std::u16string& folder, TFolderIgnore& ignore) {
+            report(s, folder, ignore);
+            if (std::exchange(reported_, true)) return;
+            entered_.set_value();
+            EXPECT_TRUE(ready(released_)) << "the worker was not released";
+        };
+    }
+    bool waitUntilHeld() { return ready(held_); }
+    void release() { release_.set_value(); }
+
+  private:
+    static bool ready(std::future<void>& f) {
+        return f.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    }
+
+    bool reported_ = false;  // used by the walking thread only
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> held_ = entered_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
+
+// A second Execute during a threaded walk changes nothing: one begin, one set of reports.
+TEST_F(WalkerTree, ExecuteWhileBusyIsIgnored) {
+    common::EventLoopDispatcher loop;
+    services_.dispatcher = &loop;
+    WorkerHold hold;
+    TFindFile f(services_);
+    prepare(f, 3);
+    hold.attach(f);
+    f.setThreaded(true);
+    f.Execute();
+    EXPECT_TRUE(hold.waitUntilHeld());
+    EXPECT_TRUE(f.Busy());
+    f.Execute();
+    hold.release();
+    ASSERT_TRUE(loop.runUntil([&] { return !f.Busy(); }, kWaitMs));
+    EXPECT_EQ(rec_.events, kMaxLevel3);
+    EXPECT_EQ(rec_.workers.size(), 1u);
+}
+
+// The loop is served only after the walker is gone, so a finish already posted must do nothing.
+// How many folders the worker still reports depends on when it sees the abort.
+TEST_F(WalkerTree, DestroyingBusyWalkerSkipsFinish) {
+    common::EventLoopDispatcher loop;
+    services_.dispatcher = &loop;
+    WorkerHold hold;
+    {
+        TFindFile f(services_);
+        prepare(f, 3);
+        hold.attach(f);
+        f.setThreaded(true);
+        f.Execute();
+        EXPECT_TRUE(hold.waitUntilHeld());
+        EXPECT_TRUE(f.Busy());
+        hold.release();
+    }
+    loop.processPending();
+    EXPECT_EQ(std::count(rec_.events.begin(), rec_.events.end(), "SearchFinish"), 0);
+    ASSERT_FALSE(rec_.offOwner.empty());
+    EXPECT_EQ(rec_.events.front(), "SearchBegin");
+    EXPECT_EQ(rec_.offOwner.front(), "FolderChange server1\\docs\\ [1]");
+}
+
 // The system's listing itself: "." and "..", attributes and names as the search gives them.
 TEST(WindowsListing, EntriesAttributesAndFailures) {
     wintest::TempTree tree;
